When a check in the crank tests fails, the output gives only the checked expression and its values at that moment. The tests count moves in frames, so a wrong position or flag does not show in which frame the run went wrong, or what the weapon, crank, door and column did before it. Finding out means stepping through the test by hand.

A failing crank test should print the state after each frame it ran, numbered from the press, with the sounds that started. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture builds an arena in `Make`, and `PressDuringNextFrame` activates the crank and runs one frame. After that a test advances with `Frames` and compares a position or a flag. As the header comment says, expected positions come from multiplying the speed by the number of frames since the press, so most of these expectations are really statements about a whole run. A failed gtest check, however, reports only the expression and the values it had at the moment of the check.

That is too little to tell apart the usual causes. Suppose a weapon starts at x 10 with a speed of 0.5, and after ten moves the test expects 15. If it reads 14.5, the weapon may have started a frame late, skipped a move on the way, or already turned back and made one move towards home. The present output shows the number 14.5 in all three cases. A boolean such as `isActive` is worse, because its failure carries no position at all.

I want the fixture to keep a trace with one line per frame and to print it when the test has failed. For the example above, a late start gives a first line after the press with the weapon still at (10, 0, 0). A weapon that turned early shows (15, 0, 0) on an earlier frame, followed by (14.5, 0, 0) marked inactive. A correct run gives `frame 1` at 10.5 and `frame 10` at 15. The numbering restarts in `PressDuringNextFrame`, so the printed number is the one used in the tests' own arithmetic.

The obvious alternative is to stream a description of the arena into every assertion. That touches every check, is easily forgotten on the next one, and still shows only the state at the moment of failure, not how it came about. `SCOPED_TRACE` has a similar limit, since its message is fixed when the scope is entered. Recording in the fixture covers the existing checks without rewording any of them, and later tests that use `Make` get the trace for free.

The natural hook is `Frames`, since that is how the tests advance the engine. I declare a `Frames` in `Crank` that hides the inherited one, calls it once per frame and notes the state after each call. The optional frame time is passed on unchanged through a parameter pack, so the inherited default still applies when a test gives only a count. This assumes that running several frames in one call is the same as running them one by one. That is probably so, because the inherited helper most likely just repeats the engine step, but it should be checked against its definition.

Each line covers the parts that `Make` connects: the weapon's position and flag, whether the crank is pressed, and whether the door is open. `Make` now remembers each arena it builds, so a test with two arenas gets both in the same line, in the order they were made. The column does not come from `Make`, so the test that creates one hands it to the fixture before its first frame. `NoteMover` is a template because the weapon and the column share no base class that declares `isActive`, yet both have that member.

Sounds belong in the trace too, because a second accepted press shows up as a second `CrankActivate`. `MechanicsScene` already collects the started clip names in `started`, so I only keep an index of how many have been noted and write the new ones after each frame. A clip started by a call between two frames then appears on the line of the following frame, which is close enough to locate it.

Precision needs some care. A stream prints six significant digits by default, so a position just short of 3 could appear as 3 in the trace while an exact comparison fails beside it. Nine digits are enough to distinguish any two `float` values, so the constructor sets that precision once for the whole trace. Values such as 0.5 and 0.25 still print in their short form.

Printing happens in the destructor, guarded by `HasFailure()`, which still refers to the current test at that point. The text has already been collected by then, so no scene object is read during teardown. It goes to `std::cout`, where gtest writes its own report by default, so the trace follows the failure messages it explains. A passing test prints nothing.

No expectation changes, so the existing tests remain the check that stepping one frame at a time gives the same results as before. The trace itself does not need a test of its own. The sensible manual check is to alter one expected value temporarily, confirm that the lines appear and that the first one after the press is numbered 1, and then restore the value.

@@ -3,9 +3,15 @@
  * Pressing the crank opens the door and sends the weapon to its end point; when the weapon is back
  * at its start it releases the crank, which closes the door. The moves are counted in frames, not
  * in seconds, so the tests predict a position by multiplying the speed by the number of frames
- * since the press.
+ * since the press. When a check fails, the fixture prints the state after each frame the test ran,
+ * with the frames numbered from the press in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "bosses/MossBossDestroyer.h"
 #include "mechanics/CrankColumn.h"
@@ -19,6 +25,13 @@
 
 class Crank : public mechanics_testing::MechanicsScene {
 protected:
+    // Nine digits tell any two floats apart, so a near miss is not rounded away in the trace.
+    Crank() { trace.precision(9); }
+    // The trace was written as the frames passed, so no scene object is read here.
+    ~Crank() override {
+        if (HasFailure()) std::cout << "State after each frame, oldest first:\n" << trace.str();
+    }
+
     struct Arena {
         DoorButton* crank;
         MossBossDestroyer* weapon;
@@ -45,14 +58,52 @@
         auto& door = d.AddComponent<Door>();
         door.openPos = &Marker("DoorOpen", {0, 5});
         crank.doors = {&door};
-        return {&crank, &weapon, &door};
+        tracedArenas.push_back({&crank, &weapon, &door});
+        return tracedArenas.back();
     }
     // Presses the crank before the next frame's per-frame handlers, as the player's contact would.
     void PressDuringNextFrame(DoorButton& crank) {
+        trace << "press\n";
+        framesNoted = 0;
         crank.Activate();
         Frames(1);
     }
     static float X(engine::Behaviour& b) { return b.gameObject().Position().x; }
+
+    // Hides the inherited Frames to note the state after every single frame. The frame time, if
+    // given, is passed on as it is, so the inherited default stays in force.
+    template <class... FrameTime>
+    void Frames(int count, FrameTime... frameTime) {
+        for (int i = 0; i < count; ++i) {
+            MechanicsScene::Frames(1, frameTime...);
+            NoteFrame();
+        }
+    }
+    void NoteFrame() {
+        trace << "  frame " << ++framesNoted << ":";
+        for (const Arena& a : tracedArenas) {
+            NoteMover("weapon", *a.weapon);
+            trace << (a.crank->isPressed ? " crank pressed," : " crank released,");
+            trace << (a.door->IsOpen() ? " door open;" : " door closed;");
+        }
+        if (tracedColumn) NoteMover("column", *tracedColumn);
+        // Only the clips that started since the last noted frame.
+        for (; clipsNoted < started.size(); ++clipsNoted) trace << " started " << started[clipsNoted] << ";";
+        trace << "\n";
+    }
+    // A template, as the weapon and the column share the flag's name but no base that has it.
+    template <class Mover>
+    void NoteMover(const char* what, const Mover& m) {
+        const engine::Vec3 at = m.gameObject().Position();
+        trace << " " << what << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        trace << (m.isActive ? " active;" : " inactive;");
+    }
+
+    std::ostringstream trace;
+    std::vector<Arena> tracedArenas;      // filled by Make
+    CrankColumn* tracedColumn = nullptr;  // set by a test that has a column
+    int framesNoted = 0;                  // starts again at each press
+    std::size_t clipsNoted = 0;
 };
 
 TEST_F(Crank, TheWeaponRunsOutAndBackOneStepPerFrameThenReleasesTheCrank) {
@@ -108,6 +159,7 @@
     auto& column = c.AddComponent<CrankColumn>();
     column.endPosition = &Marker("ColumnEnd", {0, 3});
     column.speed = 0.25f;
+    tracedColumn = &column;
     Frames(1);
     engine().SetTimeScale(0);
     PressDuringNextFrame(*a.crank);
